Some stations send an empty text, or a number such as -9999, for a sensor that has no reading. Today these are taken at face value. An empty rain rate from the gauge hides a good rate from the piezo sensor, and a temperature of -9999 yields a wind chill of -9999. We want the rain rate to come from the first sensor that really has one, and dew point and wind chill to ignore impossible temperatures and wind speeds. Names the station sent itself must stay untouched, and a lone unusable rain rate is still passed on as it is.

AddWeatherUndergroundNames does two jobs: it copies the maker's values to the Weather Underground names that the upload lacks, then it computes dew point and wind chill. Both jobs trust whatever the station sent. The copy asks only whether a name is present in the map, and the computation asks only whether DecimalValue returns a number. Neither asks whether the value could be a measurement.

The rain rate suffers from the first gap. In the Aliases table three rows lead to rainin: rainratein, hourlyrainin and rrain_piezo, in that order. The loop fills rainin from the first of them that exists and then skips the later rows, because the target is no longer absent. An empty text counts as existing, so it takes the place and keeps it.

Take an upload with an empty rainratein and an rrain_piezo of 0.12, and no rainin of its own. Under the present lines the rainratein row stores an empty rainin, and the rrain_piezo row then finds rainin present and continues. The working sensor's 0.12 never reaches the name that the rest of the program knows. With the new lines rainratein is passed over, hourlyrainin is not there, and rainin becomes 0.12.

The second gap concerns the temperature. A value like -9999 is a well-formed decimal number, so a check on the form of the text probably lets it through, and only its size shows that it is no reading. With tempf at -9999 and no wind speed, chill is simply the temperature, which is finite, so windchillf receives -9999. The dew point fares no better, since DewPointF is documented to refuse only a bad humidity or a result that is not finite. With the new lines temperature is empty, the function returns early, and neither name is added.

A wind speed can be wrong in the same way. At 30 °F and 9999 mph the 2001 formula gives roughly -46 °F, which looks believable and is therefore worse than an obvious placeholder. The code already has an answer for a missing speed, namely that the wind chill is the air temperature. I want an impossible speed to take that same path, so this upload gets a wind chill of 30 °F instead.

For the computed values I introduce a small Range with a lowest and a highest value, and a helper, ValueWithin, that takes the text found in the map and returns a number only when it lies inside the range. It accepts a null pointer, so the result of Find can be passed straight in. Comparing against the single number -9999 would be shorter, but it would miss 9999, -999.9 and whatever else a console uses. A range describes what we actually need to know.

The bounds have to be generous, because refusing a true reading is a worse fault than accepting a doubtful one. I take -150 to 200 °F for the temperature and 0 to 400 mph for the wind, both ends included. The cost is that a placeholder such as -99 still passes as a temperature. I accept that, since a bound tight enough to catch it would cut into temperatures that have been measured on Earth.

The humidity needs no range here. DewPointF already returns nothing for a humidity outside its limits of 0, exclusive, to 100, inclusive, so -9999 in that place yields no dew point today. A second check would only repeat that rule in another place. The wind chill does not use the humidity, so it is still added when the temperature is good.

For the rain rate I take the three rows out of Aliases and put their names in a list of their own, RainRateNames, in the same order of preference. Rainin is the one target in the table with more than one source, so it is the one place where a choice exists. The alternative is to make the loop skip unusable values for each row, but stationtype carries text and a sensible range differs from row to row. Once the rain rows are gone, the order of the remaining ten rows no longer matters, and the comment above the table should say so.

RainRateText walks that list and returns the first value between 0 and 200. It also remembers the first value that was sent at all and returns it when no usable one turns up. That fallback keeps today's result for an upload whose only rain rate is empty or odd: rainin still appears with the text as sent. Dropping the name there would be a separate decision about what consumers expect, and this problem does not call for it.

One consequence deserves a plain statement. A gauge value that is not a bare decimal number, for example one with a unit after it, now loses to a later name that does hold a proper number. Today the gauge's text wins. I think this is right, because the later value is the one that can be read without guessing, and the gauge's text is still used when there is nothing better. A gauge that reports 0.0 is usable, so it keeps its precedence over the piezo sensor.

The insertion itself moves into AddIfAbsent, which the table loop and the rain rate both use. It keeps the lower_bound lookup with emplace_hint, so a present name is never replaced, even when its own value is empty. Running the function twice also stays harmless, because a filled name is present the second time and a refused temperature is refused again. The string passed in belongs to another entry of the map, which is safe, since inserting into a std::map does not move existing entries.

AddWeatherUndergroundNames runs on the parsed readings of an upload before later stages work with them, so no caller has to change. The public functions keep their signatures, and I leave DewPointF and WindChillF as pure formulas. Direct callers may rely on them for any input, so judging whether a reading is plausible belongs with the code that takes it from the upload. The comment at the top of the file has to mention the rain rate choice and the ranges.

Tests should pin down the order of preference first: an empty or -9999 rainratein with a good rrain_piezo gives the piezo value, a rainratein of 0.0 beats it, and a lone empty rainratein still gives an empty rainin. A rainin that the station sent must survive in every one of those cases. For the computed names, a tempf of -9999 should give neither dewptf nor windchillf, while -150 and 200 are still accepted. A windspeedmph of 9999 at 30 °F should give a wind chill equal to the air temperature.

@@ -1,7 +1,9 @@
 /*
  * Recognises uploads that carry a PASSKEY and no ID, and completes their readings in place.
- * AddWeatherUndergroundNames first copies values along the Aliases table, then computes dew point
- * and wind chill from the readings. It never replaces an entry that is there, so running it twice
+ * AddWeatherUndergroundNames first copies values along the Aliases table and chooses a rain rate
+ * from RainRateNames, then computes dew point and wind chill from the readings, leaving out a
+ * temperature or wind speed that no working sensor reports.
+ * It never replaces an entry that is there, so running it twice
  * adds nothing the second time. StationIdOf picks a name for the sender and gives the same answer
  * before or after that step, since no alias touches the names it reads.
  */
@@ -23,24 +25,42 @@
   std::wstring_view underWu;    // the Weather Underground name it fills
 };
 
-// In this order: a name filled by an earlier row is no longer absent for a
-// later one. The gauge's rain rate first, then Ambient's hourlyrainin, which
-// its consoles send for the rate; the piezo sensor's names last.
-constexpr std::array<Alias, 13> Aliases = {{
+// Every name filled here has a single source, so the order of the rows does
+// not matter. The rain rate has several: see RainRateNames.
+constexpr std::array<Alias, 10> Aliases = {{
     {L"tempinf", L"indoortempf"},
     {L"humidityin", L"indoorhumidity"},
     {L"baromrelin", L"baromin"},
     {L"baromabsin", L"absbaromin"},
-    {L"rainratein", L"rainin"},
-    {L"hourlyrainin", L"rainin"},
     {L"uv", L"UV"},
     {L"stationtype", L"softwaretype"},
-    {L"rrain_piezo", L"rainin"},
     {L"drain_piezo", L"dailyrainin"},
     {L"wrain_piezo", L"weeklyrainin"},
     {L"mrain_piezo", L"monthlyrainin"},
     {L"yrain_piezo", L"yearlyrainin"},
 }};
+
+// The maker's names for the rain rate, the preferred one first: the gauge's,
+// then hourlyrainin, which some consoles send for the rate, and the piezo
+// sensor's last.
+constexpr std::array<std::wstring_view, 3> RainRateNames = {{
+    L"rainratein",
+    L"hourlyrainin",
+    L"rrain_piezo",
+}};
+
+// The values a working sensor can report, both ends included. A station may
+// send a number such as -9999 for a reading it does not have; that is a plain
+// decimal number like any other, and only its size gives it away.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// Generous on purpose: a true reading must never be turned away.
+constexpr Range TemperatureRangeF = {-150.0, 200.0};
+constexpr Range WindSpeedRangeMph = {0.0, 400.0};
+constexpr Range RainRateRangeIn = {0.0, 200.0};
 
 // A reading worth computing from: the whole text a plain decimal number
 // ("35.4", "-3", "87"), nothing before or after it. A station that sends
@@ -71,6 +91,40 @@
   return found == readings.end() ? nullptr : &found->second;
 }
 
+// The number in |text| when it is a plain decimal number within |range|; nothing for a null |text|,
+// so that the result of Find can be passed as it is.
+std::optional<double> ValueWithin(const std::wstring* text, const Range& range) {
+  const std::optional<double> value = text ? DecimalValue(*text) : std::nullopt;
+  if (!value || *value < range.lowest || *value > range.highest)
+    return std::nullopt;
+  return value;
+}
+
+// The text that belongs under "rainin": the first of RainRateNames that holds a rain rate, so that
+// a sensor without a reading does not hide the next one. When none holds one, the first that was
+// sent at all, whatever it says; null when none was sent.
+const std::wstring* RainRateText(const RawReadings& readings) {
+  const std::wstring* firstSent = nullptr;
+  for (const std::wstring_view name : RainRateNames) {
+    const std::wstring* text = Find(readings, name);
+    if (ValueWithin(text, RainRateRangeIn))
+      return text;
+    if (!firstSent)
+      firstSent = text;
+  }
+  return firstSent;
+}
+
+// Stores |value| under |name| unless the upload has that name already.
+void AddIfAbsent(RawReadings& readings, std::wstring_view name, const std::wstring& value) {
+  // lower_bound answers whether the name is present and, if not, where it belongs, so the
+  // insertion needs no second search. Keys are case-sensitive, so "uv" and "UV" are separate
+  // entries.
+  const auto target = readings.lower_bound(name);
+  if (target == readings.end() || target->first != name)
+    readings.emplace_hint(target, name, value);
+}
+
 } // namespace
 
 bool IsEcowittForm(const RawReadings& pairs) {
@@ -111,18 +165,13 @@
 
 void AddWeatherUndergroundNames(RawReadings& readings) {
   for (const Alias& alias : Aliases) {
-    // lower_bound answers whether the name is present and, if not, where it belongs, so the
-    // insertion below needs no second search. Keys are case-sensitive, so "uv" and "UV" are
-    // separate entries.
-    const auto target = readings.lower_bound(alias.underWu);
-    if (target != readings.end() && target->first == alias.underWu)
-      continue;
     if (const std::wstring* value = Find(readings, alias.sent))
-      readings.emplace_hint(target, alias.underWu, *value);
-  }
-
-  const std::wstring* tempf = Find(readings, L"tempf");
-  const std::optional<double> temperature = tempf ? DecimalValue(*tempf) : std::nullopt;
+      AddIfAbsent(readings, alias.underWu, *value);
+  }
+  if (const std::wstring* rainRate = RainRateText(readings))
+    AddIfAbsent(readings, L"rainin", *rainRate);
+
+  const std::optional<double> temperature = ValueWithin(Find(readings, L"tempf"), TemperatureRangeF);
   // Both computed values need the temperature, so without a usable one neither is added.
   if (!temperature)
     return;
@@ -134,8 +183,7 @@
     }
   }
   if (readings.find(std::wstring_view(L"windchillf")) == readings.end()) {
-    const std::wstring* speed = Find(readings, L"windspeedmph");
-    const std::optional<double> mph = speed ? DecimalValue(*speed) : std::nullopt;
+    const std::optional<double> mph = ValueWithin(Find(readings, L"windspeedmph"), WindSpeedRangeMph);
     // Without a usable wind speed the wind chill is the air temperature, as it is in calm air.
     const double chill = mph ? WindChillF(*temperature, *mph) : *temperature;
     if (std::isfinite(chill))
